Bar codes must come out either whole or not at all. Today encodeCode128 turns libzint's rectangles into bars without checking the result: a rectangle that rounds to zero modules is silently left out, and any non-empty set of bars is returned as a valid symbol. A damaged symbol would then be printed on a page or receipt, look fine to the eye and fail at the scanner. We want encodeCode128 to return a symbol only when its bars and spaces have the structure of Code 128, and none otherwise. Well-formed symbols must come out exactly as they do now.

The last part of encodeCode128 converts libzint's vector output to modules. It divides symbol->vector->width by symbol->width to get the size of one module, then divides each rectangle's x and width by that unit and rounds both. A rectangle is appended only if its rounded width is above zero, and the function gives up only if no bar is left at the end. Between those two conditions, anything passes.

That is too lenient for this format. In Code 128 the information lies in the exact widths of the bars and the spaces, so one missing bar does not make a slightly worse symbol, it makes an unreadable one. The condition width > 0 hides precisely that event: the loop notices that a bar has vanished and carries on without it. Both the PDF print service and the thermal document widget draw from this function, so a damaged symbol would reach paper through either of them.

The format itself offers a strong check that needs no table of patterns. Every character, including the start code and the check character, takes 11 modules and consists of three bars and three spaces, each one to four modules wide. The widths of its three bars add up to an even number. The stop pattern takes 13 modules and always has bars at offsets 0, 5, 9 and 11 with widths 2, 3, 1 and 2. I can therefore derive the number of characters from symbol->width, and that number fixes how many bars there must be and where each character starts.

I split the work into two helpers in the anonymous namespace. barsFromVector only converts and keeps every rectangle, even one that becomes zero modules wide, so that no evidence is lost before the check. isCode128 then judges the complete list. Merely returning std::nullopt when a width rounds to zero would be shorter, but it would miss overlapping bars, shifted bars and a wrong number of bars. Decoding the symbol completely and recomputing the check digit would go further, but it needs the whole pattern table in our code, and duplicating the encoder's knowledge to that degree seems out of proportion.

In the conversion I also round the two edges of a rectangle instead of its left edge and its width. Take a unit of 2 and a rectangle at x 6.8 with width 2.8. The present lines give start 3 and width 1, which puts the right edge at module 4, although it really lies at 4.8. Rounding both edges gives 3 and 5, so the width is 2. For rectangles that sit on whole modules, which is what I expect from libzint for this symbology, the two methods agree, so well-formed symbols keep their values.

A symbol with one data character shows the effect of the check. It has a start code, the data character and a check character, so it takes 3 times 11 plus 13, or 46 modules, and has 3 times 3 plus 4, or 13 bars. Suppose the unit is 2 and the rectangle at x 6 has a width of only 0.9. Today its width rounds to 0, the bar is skipped, and the caller receives 46 modules with 12 bars as if all were well. With the check, the run is kept as start 3 and width 0, isCode128 finds a width below 1, and the result is std::nullopt.

The boundaries need care. Three characters are the minimum, because a start code, one data character and a check character are always present; this also rejects a width smaller than the stop pattern, where the division yields zero or less. The space after a character's last bar is measured up to the next bar in the list, and for the last character that is the first stop bar. This access is safe because the number of bars is compared before the loop begins. The old isEmpty test becomes redundant, since a valid list has at least 13 entries.

The return type and the meaning of an empty result stay as they are, so callers need no change: std::nullopt already comes back when encoding fails or no usable vector is produced. The only new include is the iterator header, which std::size needs to count the stop bars. The comment above the vector call also shrinks, because the explanation of the unit belongs with the helper that computes it.

A test through encodeCode128 should pin down that a one-character text gives 46 modules and 13 bars, with the first bar at 0 and the last one at 44 with width 2. A longer text with both letters and digits should also still produce a symbol, because it probably exercises a change of code set. The rejecting paths are harder to reach, as they depend on malformed library output; they would need isCode128 to be callable from a test, and I do not think that justifies widening the interface now.

@@ -5,11 +5,19 @@
 #include <zint.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace korvi::documents {
 
 namespace {
+
+// A Code 128 symbol is a row of characters, each of three bars and three
+// spaces in eleven modules, closed by a stop pattern of its own shape.
+constexpr int kCharacterModules = 11;
+constexpr int kCharacterBars = 3;
+constexpr int kStopModules = 13;
+constexpr Code128Symbol::Run kStopBars[] = {{0, 2}, {5, 3}, {9, 1}, {11, 2}};
 
 // libzint loads with the first bar code drawn, not with the program.
 struct Zint
@@ -37,6 +45,52 @@
     return api.ready ? &api : nullptr;
 }
 
+// The rectangles as runs of modules. Their unit is of the library's
+// choosing; the symbol's width in modules tells how large a module is.
+QList<Code128Symbol::Run> barsFromVector(const zint_vector &vector, int modules)
+{
+    const double unit = double(vector.width) / modules;
+    QList<Code128Symbol::Run> bars;
+    for (const zint_vector_rect *rect = vector.rectangles; rect; rect = rect->next) {
+        const int start = int(std::lround(rect->x / unit));
+        const int end = int(std::lround((double(rect->x) + rect->width) / unit));
+        bars.append({start, end - start});
+    }
+    return bars;
+}
+
+// Whether the bars and the spaces between them have the structure of Code 128.
+bool isCode128(const QList<Code128Symbol::Run> &bars, int modules)
+{
+    // At least a start code, one data character and the check character.
+    const int characters = (modules - kStopModules) / kCharacterModules;
+    if (characters < 3 || modules != characters * kCharacterModules + kStopModules
+        || bars.size() != characters * kCharacterBars + int(std::size(kStopBars)))
+        return false;
+    int index = 0;
+    for (int character = 0; character < characters; ++character) {
+        if (bars.at(index).start != character * kCharacterModules)
+            return false;
+        int dark = 0;
+        for (int i = 0; i < kCharacterBars; ++i, ++index) {
+            const int width = bars.at(index).width;
+            const int space = bars.at(index + 1).start - bars.at(index).start - width;
+            if (width < 1 || width > 4 || space < 1 || space > 4)
+                return false;
+            dark += width;
+        }
+        // The bars of a character always add up to an even width.
+        if (dark % 2 != 0)
+            return false;
+    }
+    for (const Code128Symbol::Run &stop : kStopBars) {
+        const Code128Symbol::Run &bar = bars.at(index++);
+        if (bar.start != characters * kCharacterModules + stop.start || bar.width != stop.width)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Code128Symbol> encodeCode128(const QByteArray &text)
@@ -59,21 +113,14 @@
                                     int(text.size()));
     if (encoded >= ZINT_ERROR || symbol->width <= 0)
         return std::nullopt;
-    // The vector form gives the bars as rectangles in a unit of the
-    // library's choosing; the symbol's width in modules turns it back into
-    // modules.
+    // The vector form gives the bars as rectangles, not yet as modules.
     if (api->bufferVector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0)
         return std::nullopt;
-    const double unit = double(symbol->vector->width) / symbol->width;
     Code128Symbol result;
     result.modules = symbol->width;
-    for (const zint_vector_rect *rect = symbol->vector->rectangles; rect; rect = rect->next) {
-        const int start = int(std::lround(rect->x / unit));
-        const int width = int(std::lround(rect->width / unit));
-        if (width > 0)
-            result.bars.append({start, width});
-    }
-    if (result.bars.isEmpty())
+    result.bars = barsFromVector(*symbol->vector, result.modules);
+    // A damaged symbol looks fine on paper but does not scan: better none.
+    if (!isCode128(result.bars, result.modules))
         return std::nullopt;
     return result;
 }
